Favourite tags live in a store that the share tool changes too, yet toggling a tag trusts only the list on screen. If the share tool has just made the same tag a favourite, turning it on here stores it twice. Adding or removing a favourite can also be saved while reading the list back fails, so the screen contradicts the store. Turning a favourite on with a toggle should leave an equal one already stored as it is. Any favourite change should be saved together with reading the resulting list, or not at all. Plain adding may still store duplicates.

The favourites exist twice: as rows in the shared store and as the in-memory copy behind favoriteTags. The share tool writes to the same store through a connection of its own, so the in-memory copy can be out of date at any moment. It catches up only when a favourite changes here, because each change ends with refreshFavorites.

toggleFavorite is where this staleness does harm. It asks isTagFavorite, which answers from the in-memory copy, and then calls removeFavorite or addFavorite. addFavorite calls FavoriteTags::append without looking at what is stored, and the stored list may hold equal tags more than once. A toggle that turns a tag on can therefore store a favourite that is already there.

Take an in-memory list of tech with count 3, and a store that holds tech with count 3 and news with count 5, because the share tool has just added news. Toggling news with count 5 finds it missing in memory and appends it. The store then holds tech, news, news, and the refresh brings both copies of news into favoriteTags. With the new code the toggle finds news in the store, appends nothing, and favoriteTags becomes tech, news.

There is a second way for the copy and the store to part. addFavorite and removeFavorite first change the store and then call refreshFavorites outside the try block, as a separate step. If the change is committed and the read after it fails, the in-memory list most likely stays as it was, since refreshFavorites has to deal with that failure on its own. Starting from two empty lists, adding news would leave news in the store and an empty list in memory, and the next toggle of news would append it again.

Both problems go away if the change and the read of its result are one transaction. GroupStore::transaction offers exactly that: nothing the other program writes comes between a read inside and a change after it, and nothing is kept when an operation inside fails. It may also nest, so FavoriteTags::append and FavoriteTags::removeAll can run inside it even though they use transactions themselves. I put this into a small local function, changeFavorites, which runs the given change, reads the favourites and returns them once the transaction has ended. In the example with two empty lists, a failed read then undoes the append, so the store and the in-memory list both stay empty.

For toggleFavorite the question is which list decides the direction. I keep the in-memory list, because it is what the user is looking at: someone who sees news as not a favourite and toggles it wants it to be one. Deciding from the store would turn news off in the first example, which is the opposite of the request. The store is consulted only for whether an append is still needed, and that check sits in the same transaction as the append, so the share tool cannot slip a row in between. Toggling off goes through removeFavorite, which already copes with a tag that is no longer stored, since there is then simply nothing to remove.

The obvious alternative is to make addFavorite itself skip a tag that is stored already. I leave that alone. The store's contract explicitly allows equal favourites, and other callers use addFavorite directly, so a silent change there would alter a result they get today. Equality also stays what it is: name and count together, so toggling news with another count still adds a separate favourite.

When the store refuses, GroupStoreError leaves changeFavorites before anything reaches setFavoriteTags. Each of the three functions catches it and only then calls refreshFavorites, so the list shows what the store holds, if it can be read. On success there is no separate refresh, because the returned list is already the stored one, including whatever the share tool had changed before. The one difference a caller can notice on failure is that a change whose result cannot be read is now undone, where before it stayed stored. I prefer that to a change that is saved but not displayed.

The cost is small. The read now happens while the write transaction is open, and turning a tag on reads the favourites twice instead of once. A list of favourite tags is probably short, so the share tool should hardly wait any longer. Nothing changes in the class's interface or in the stored format; the only new dependency is the standard header for std::function.

A test should open a second GroupStore on the same file, append a tag through it, toggle an equal tag on the TagState, and expect exactly one such row in the store and one entry in favoriteTags. It should also check that a toggle with a different count still adds a row, that calling addFavorite twice still stores two, and that a change against a locked store leaves the stored rows untouched. A failing read after a successful append is harder to provoke with a real store, so that case probably rests on the transaction's own tests.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QChar separator = u' ';
+
+// Runs change, which changes the stored favourites, and gives the favourites as stored after it.
+// Both are one transaction: a change whose outcome cannot be read is not kept, and the share tool
+// writes nothing between what change reads and what it writes. Throws GroupStoreError and then
+// nothing is changed.
+QList<Tag> changeFavorites(GroupStore &store, const std::function<void()> &change)
+{
+    QList<Tag> favorites;
+    store.transaction([&store, &change, &favorites] {
+        change();
+        favorites = FavoriteTags::read(store);
+    });
+    return favorites;
+}
 
 }
 
@@ -141,29 +156,40 @@
 void TagState::addFavorite(const Tag &tag)
 {
     try {
-        FavoriteTags::append(*m_store, tag);
-    } catch (const GroupStoreError &) {
-        // Nothing was written; the refresh below shows the favourites without the change.
-    }
-    refreshFavorites();
+        setFavoriteTags(changeFavorites(*m_store, [this, &tag] { FavoriteTags::append(*m_store, tag); }));
+    } catch (const GroupStoreError &) {
+        // Nothing was written; the refresh shows the favourites without the change.
+        refreshFavorites();
+    }
 }
 
 void TagState::removeFavorite(const Tag &tag)
 {
     try {
-        FavoriteTags::removeAll(*m_store, tag);
-    } catch (const GroupStoreError &) {
-        // Nothing was removed; the refresh below shows the favourites unchanged.
-    }
-    refreshFavorites();
+        setFavoriteTags(changeFavorites(*m_store, [this, &tag] { FavoriteTags::removeAll(*m_store, tag); }));
+    } catch (const GroupStoreError &) {
+        // Nothing was removed; the refresh shows the favourites unchanged.
+        refreshFavorites();
+    }
 }
 
 void TagState::toggleFavorite(const Tag &tag)
 {
-    if (isTagFavorite(tag))
+    // The list on screen decides the direction, as it is what the user sees and wants changed.
+    if (isTagFavorite(tag)) {
         removeFavorite(tag);
-    else
-        addFavorite(tag);
+        return;
+    }
+    try {
+        setFavoriteTags(changeFavorites(*m_store, [this, &tag] {
+            // The share tool may have added the tag since the list was read; once is enough.
+            if (!FavoriteTags::read(*m_store).contains(tag))
+                FavoriteTags::append(*m_store, tag);
+        }));
+    } catch (const GroupStoreError &) {
+        // Nothing was written; the refresh shows what the store holds.
+        refreshFavorites();
+    }
 }
 
 bool TagState::isTagFavorite(const Tag &tag) const
